The Prometheus text does not show why its values stand still. When the meter goes silent, or its newest reading is not taken for the sky, the reading gauges keep their last values with no sign of trouble. A threshold that is not a number is not reported either, and a failing log does not say since when it fails. Export the first three as gauges of 1 or 0, written every time, and the start of the log failure as Unix time in seconds, absent while there is none. Existing metrics must keep their output, so that current dashboards and alerts still work.

The snapshot already knows several kinds of trouble that the metrics do not pass on. Its portState is empty while the meter answers and holds a text once it is silent. Its readingProblem is empty unless the newest reading was not taken for the sky, and in that case the reading and everything worked out from it stay as they were. Its thresholdNotice is empty while both thresholds are numbers. None of the three reaches the Prometheus text, so a scraper sees an unchanged sky quality value and cannot tell a steady sky from a dead cable by that value alone.

The log is half covered. There is a gauge that is 1 while logFailure holds any text, but logFailingSinceUnixMs, the wall clock of the first line lost, is not exported. An alert can therefore say that logging fails, but not since when. If the scraper itself starts late, that time cannot be recovered from the gauge's history.

For the three texts I follow the pattern that the log failing gauge already sets: an empty text gives 0 and any other text gives 1. The alternative is to carry the wording in a label. That would need label escaping, which the file's comment says family() does not do even for help texts, and it would create a new time series whenever a wording changes. The wording is meant for people looking at the window, and an alert only needs the state. I word all three gauges so that 1 means trouble, as the log failing gauge does.

These three gauges must not depend on hasReading. A meter that has never answered is exactly the case where the reading gauges are absent and an explanation is most useful, so they belong outside the blocks that wait for a reading. One limit follows from the snapshot: a default snapshot has an empty portState, so the silence gauge reads 0 until a cycle has published the silence. I accept that, because the metrics text should report the snapshot and not guess beyond it.

The start of the log failure needs the opposite treatment. The snapshot holds 0 while logging works, and an exported 0 would be read as a moment in 1970. I leave the metric out in that case, just as the reading gauges are left out before the first reading. I test logFailingSinceUnixMs itself and not logFailure, because the number is what gets written: if a snapshot ever had the text without the time, the result would be no timestamp instead of a false one. This is the second value converted from milliseconds to seconds, so the division by 1000.0 and its explanation move into a small unixSeconds() function that both timestamps use. The last reading's timestamp goes through the same arithmetic as before and keeps its text.

As an example, take a snapshot with hasReading true, a non-empty portState, and a logFailingSinceUnixMs of 1500 with a non-empty logFailure. Today the text has the old reading and a log failing gauge of 1, with no mention of the silence or of the time. Afterwards it also has a meter silence gauge of 1 and a log failure time of 1.5. With a default snapshot, the three new gauges are written as 0 and the log failure time is absent, while today's text has none of the four.

A test should pin down both sides of each of the three texts, including a silent meter with hasReading false. It should also check that the log failure time is absent at 0, and that 1500 ms comes out as 1.5 for both timestamps. The existing names, types, help texts and values stay, and so does their order relative to each other; the new metrics only come between them. A consumer that compares the whole text would notice the additions, so any such comparison in the tests still has to be checked. The opening comment also has to cover the new conditions and the metric that can be absent.

@@ -2,7 +2,9 @@
  * Writes a sky snapshot as Prometheus text, metric by metric, each through family(), which takes
  * its value as finished text. Metrics that describe a reading are left out until there is one,
  * while the counters, the history size and the conditions are written every time, the conditions
- * as 1 or 0. The result depends on the snapshot alone, so calls share no state.
+ * as 1 or 0. A text that is empty unless something is wrong counts as such a condition, and its
+ * wording is not exported. The time since which the log fails is left out while there is none.
+ * The result depends on the snapshot alone, so calls share no state.
  */
 #include "metrics.h"
 
@@ -18,6 +20,13 @@
            + value + '\n';
 }
 
+// Milliseconds of Unix time as the seconds that Prometheus expects of a timestamp. Dividing by
+// 1000.0 instead of 1000 keeps the fraction: 1500 ms is written as 1.5.
+std::string unixSeconds(std::int64_t unixMs)
+{
+    return shortestNumber(static_cast<double>(unixMs) / 1000.0);
+}
+
 } // namespace
 
 std::string metricsText(const SkySnapshot &sky)
@@ -30,10 +39,8 @@
                shortestNumber(sky.reading));
         family(out, "noxel_zenitor_clear_sky_factor", "gauge", "Clear Sky Factor of the reading history.",
                shortestNumber(sky.csf));
-        // Dividing by 1000.0 instead of 1000 keeps the fraction: 1500 ms is written as 1.5.
         family(out, "noxel_zenitor_last_reading_timestamp_seconds", "gauge",
-               "Unix time of the newest accepted reading.",
-               shortestNumber(static_cast<double>(sky.lastReadingUnixMs) / 1000.0));
+               "Unix time of the newest accepted reading.", unixSeconds(sky.lastReadingUnixMs));
     }
     // Left out, not 0, while the meter's reply carries no temperature.
     if (sky.hasReading && sky.temperatureCelsius) {
@@ -41,6 +48,13 @@
                "The meter's own temperature with the newest reading, in degrees Celsius.",
                shortestNumber(*sky.temperatureCelsius));
     }
+    // These two tell why the reading gauges stand still or are absent, so they do not wait for a
+    // first reading: a meter that has never answered is worth an alert as well.
+    family(out, "noxel_zenitor_meter_silent", "gauge", "1 while the meter does not answer.",
+           sky.portState.empty() ? "0" : "1");
+    family(out, "noxel_zenitor_reading_refused", "gauge",
+           "1 while the newest reading is not taken for the sky (no number, or beyond the meter).",
+           sky.readingProblem.empty() ? "0" : "1");
     family(out, "noxel_zenitor_history_readings", "gauge", "Readings in the history (0 to 10).",
            std::to_string(sky.historyCount));
     family(out, "noxel_zenitor_readings_total", "counter", "Accepted readings since start.",
@@ -53,6 +67,16 @@
     family(out, "noxel_zenitor_log_failing", "gauge",
            "1 while readings are not being logged (the newest line could not be written).",
            sky.logFailure.empty() ? "0" : "1");
+    // The snapshot holds 0 while the log takes the readings, which would pass for a time in 1970.
+    if (sky.logFailingSinceUnixMs != 0) {
+        family(out, "noxel_zenitor_log_failing_since_timestamp_seconds", "gauge",
+               "Unix time of the first log line lost in the present failure.",
+               unixSeconds(sky.logFailingSinceUnixMs));
+    }
+    // A 0 in the conditions below says little about the sky while a threshold is unusable.
+    family(out, "noxel_zenitor_thresholds_invalid", "gauge",
+           "1 while the cloud threshold or the clear threshold is not a number.",
+           sky.thresholdNotice.empty() ? "0" : "1");
     family(out, "noxel_zenitor_cloudy", "gauge",
            "1 while the sky is cloudy: a full history whose CSF is above the cloud threshold.",
            sky.cloudy ? "1" : "0");
